The serial-number dialog tests never press Clear, although it is the one button that should switch numbering off without closing the window. The cancel case also checks only the mode and the current number, so a location left behind by a cancelled dialog would go unnoticed.

Please cover Clear, including as the way out after a refused location: the dialog stays open, and a following OK closes it without another message and without writing to the image. Cancel should be held to the same cleared state, location included, because a leftover location could send a later number to the wrong address.

The serial-number model describes Clear and Cancel as the same operation: numbering goes off and both fields become 0. The tests hold only Cancel to that, and only partly. After Escape, the cancel case checks that the mode is `smDisabled`, that `heCurrentSerial` is 0, that the number field shows "0" and that this field is disabled. It says nothing about `heSerialLocation`, the location field or the size group. The dialog also has a `ClearButton()`, and no test presses it.

The location gap has two causes. The final checks leave the location out, and the cancel case never types one, so the location is 0 from start to finish. Adding a check for 0 at the end would therefore prove nothing by itself. The case first has to put a non-zero location into the model and confirm that it arrived. Typing "100" gives `heSerialLocation` the value 0x100, because this field is read as hexadecimal. After Escape the value must be 0. With the present checks, a Cancel that left 0x100 in place would still pass. With the location checked, it fails.

I want one description of the cleared state, shared by both buttons. Copying the four present checks into a new case and extending them there would let the two lists drift apart. A fixture member, `ExpectNumberingOff`, keeps the list in one place. It contains the four checks the cancel case makes now, so that case loses nothing, and it adds the location, the mode button and the enabling of the location field and the size group. Since it runs from several places, it takes a short text for `SCOPED_TRACE`, so that a failure names the step that led to it.

For the location field I compare `Value()` with 0 instead of comparing its text. The number field is already known to show a plain "0", but I have no such evidence for the location field, which might pad its digits. The numeric value is what the model's promise is about, so the check does not depend on formatting.

The Clear case is most useful when it starts from a state the user wants to leave. I choose three bytes, number 12345 and location 7FFD. The number would occupy 7FFD, 7FFE and 7FFF, and in an image of 0x8000 bytes the last of these is the option byte. OK therefore has to refuse with `kInvalidLocation` and leave the dialog visible. Pressing Clear must then leave it visible as well, with the mode off and both values 0. This separates Clear from Cancel, which ends the dialog with `QDialog::Rejected`.

Pressing OK after that covers the other half of the promise. The model checks and places a number only when numbering is on, so OK should accept and close. The message list must still hold just the one refusal. The image must still be blank, which `TopAddress()` reports as -1. If Clear emptied the fields but left numbering on, location 0 would be valid and OK would write three zero bytes at the start of the image, so the blank check catches that mistake too.

I also show the dialog once more at the end and repeat the cleared-state check. The dialog fills its widgets from the model on every opening, so this confirms that an accepted close after Clear does not bring the old number or location back.

Two expectations rest on code I still have to check: that the Clear handler refreshes the widgets from the model, as the cancel path evidently does for the number, and that it does not close the dialog. Both follow from the way the header separates the buttons, so I expect them to hold. I make no claim about the size or the number base after Clear, because the model promises only the mode and the two fields. The production pools stay out of this as well, since they are a separate matter.

@@ -93,6 +93,21 @@
         dialog = std::make_unique<TSerialNumDialog>(model, image);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    // What Clear and Cancel both leave: numbering off and both values 0, in the model and in the
+    // widgets. `after` names the step in a failure.
+    void ExpectNumberingOff(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(model.rgSerialNumMode, TSerialNum::smDisabled);
+        EXPECT_EQ(model.heCurrentSerial, 0u);
+        EXPECT_EQ(model.heSerialLocation, 0u);
+        EXPECT_TRUE(dialog->Mode()->button(0)->isChecked());
+        EXPECT_EQ(dialog->CurrentSerial()->text(), "0");
+        EXPECT_EQ(dialog->Location()->Value(), 0);
+        EXPECT_FALSE(dialog->CurrentSerial()->isEnabled());
+        EXPECT_FALSE(dialog->Location()->isEnabled());
+        EXPECT_FALSE(dialog->SizeGroup()->isEnabled());
     }
     // Radio buttons answer a click on their indicator or caption, not on the space after it.
     void Click(QButtonGroup* group, int id)
@@ -132,6 +147,28 @@
     EXPECT_TRUE(dialog->Size()->button(1)->isChecked());
 }
 
+TEST_F(SerialNumDialog, ClearSwitchesNumberingOffAndLeavesTheDialogOpenForAnOkThatWritesNothing)
+{
+    Click(dialog->Mode(), 1);
+    Click(dialog->Size(), 1);  // three bytes
+    Type(dialog->CurrentSerial(), "12345");
+    Type(dialog->Location(), "7FFD");  // the last byte would land on the option byte
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages, std::vector<std::string>{TSerialNum::kInvalidLocation});
+    QTest::mouseClick(dialog->ClearButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectNumberingOff("Clear");
+    // With numbering off, OK has nothing to check and nothing to place.
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(image.TopAddress(), -1);
+    dialog->show();
+    ExpectNumberingOff("the opening after Clear and OK");
+}
+
 TEST_F(SerialNumDialog, ANumberRunningPastTheImageEndIsRefusedAndNothingIsWritten)
 {
     Click(dialog->Mode(), 1);
@@ -171,6 +208,8 @@
 TEST_F(SerialNumDialog, TheBaseChangesOnlyHowTheNumberShowsAndCancelSwitchesNumberingOff)
 {
     Click(dialog->Mode(), 1);
+    Type(dialog->Location(), "100");
+    EXPECT_EQ(model.heSerialLocation, 0x100u);
     Type(dialog->CurrentSerial(), "FFFFFFFF");
     Click(dialog->Base(), 0);  // binary: all 32 digits, nothing cut
     EXPECT_EQ(dialog->CurrentSerial()->text(), QString(32, QLatin1Char('1')));
@@ -182,10 +221,7 @@
     EXPECT_EQ(model.heCurrentSerial, 15u);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(model.rgSerialNumMode, TSerialNum::smDisabled);
-    EXPECT_EQ(model.heCurrentSerial, 0u);
-    EXPECT_EQ(dialog->CurrentSerial()->text(), "0");
-    EXPECT_FALSE(dialog->CurrentSerial()->isEnabled());
+    ExpectNumberingOff("Cancel");
 }
 
 // A port layer over a scripted register file: LPT1 at 378h (IRQ 7) of the given kind, LPT2 at 278h.
